When createTableStore makes a dBase or FoxPro table with indexes and one of those indexes is refused, the call throws but the new table stays on disk, without the refused index and any after it. A later open then finds a table that looks finished. A failure while the indexes are being set up should remove the table just made, and the caller should still get the original error. The per-format handling is also repeated in three parallel switches for opening, creating and deleting. Please describe each table type in one place, with results and messages otherwise unchanged.

createTableStore handles the three families of formats differently. Paradox receives its indexes together with the fields in a single px::create call. A text table with indexes is refused before txt::create runs. For dBase and FoxPro, dbf::create first writes a complete table without indexes, and each index is then added through a second, exclusive open. That second stage can fail after the first has already succeeded.

When addIndex throws there, the exception leaves the function and nobody cleans up. The store closes as the stack unwinds, but the files written by dbf::create stay, along with any index that was added before the failing one. The caller is told that the creation failed, yet a later open finds a valid table that lacks some of its indexes. The comment above the function promises that a refused text table leaves nothing on disk, so the dBase path falls short of a standard that the same function already sets.

Take a call with the path ORDERS.DBF, TableType::DBase, a NAME field, and two indexes, the first on NAME and the second on a field CITY that the table does not have. Suppose the second addIndex throws. Under the present code the caller gets that error, and ORDERS.DBF stays with the first index built. Under the new code the caller gets the same error, and dbf::deleteFiles has been asked to remove ORDERS.DBF and its companion files.

The cleanup must begin only once dbf::create has returned. If dbf::create itself throws, perhaps because a table of that name already exists, the files at the path may belong to someone else, and deleting them would destroy data. I therefore keep dbf::create outside the try block. When control enters that block, the table at the path is the one this call has just written.

The order of destruction matters too. The store is a local variable inside the try block, so it is destroyed before the handler runs, and its exclusive handle is released before the files are deleted. On Windows a file that is still open often cannot be deleted, so calling dbf::deleteFiles while the store is alive would be unreliable.

The deletion can fail as well. If that second exception escaped, it would replace the one that explains why the index was refused, and the user would read about a file that cannot be removed instead of a bad index. I catch whatever dbf::deleteFiles throws and then rethrow the first exception with a plain throw. Once the inner handler has finished, that statement refers to the outer exception again, so its type, code and message reach the caller intact. In that rare case some files can remain, which is no worse than today.

One alternative is to check the index definitions before writing anything, as the text branch does by testing indexes.empty(). That would mean repeating here the rules that addIndex applies to field names and expressions, and the two sets could drift apart. It would also miss failures that have nothing to do with the definition, such as a full disk. Undoing the creation covers every exception from the open or from addIndex, and it leaves the decision to accept an index with the dBase code.

I do not extend the cleanup to Paradox or text. Each of those is created by one call, and if that call throws, I have no way to tell from here whether it wrote anything or refused to touch files that were already there. A text table can also have a schema file that was in place beforehand, and txt::deleteFiles probably removes it. Both formats keep the behaviour they have.

The other half of the work is the dispatch. openTableStore, createTableStore and deleteTableFiles each switch over the same four table types and end in the same unsupported call. A new format has to be entered three times, and a forgotten one shows up only as an error at run time. Adding the cleanup to the longest of these switches would make it harder still to see what belongs to which format.

I replace the switches with a constant array of Format rows. Each row holds a TableType and pointers to the functions that open, create and delete that type. DBase and FoxPro get separate rows with the same functions, because dbf::create still needs to know which of the two it is writing. createTableStore passes format.type to the row's create function, which is the same resolved value that the variable t carries today. The array needs no constructor and no registration at start-up. A class hierarchy of drivers would do the same job with more code.

The open and deleteFiles functions already have one shape in all three implementations, so the rows can point at them directly. The create functions differ: dbf::create takes a type but no indexes, px::create takes indexes but no type and also has an overload with a key count, and txt::create takes neither. I give them a common signature through createDbf, createPx and createTxt. The index test for text tables moves into createTxt with its message and NotSupported code, and it still runs before any file is written.

The lookup keeps today's meaning of Default. formatFor calls resolve first, so the path ORDERS with TableType::Default still becomes Paradox and reaches px::open, px::create or px::deleteFiles. A type without a row still throws "Table type not supported yet: " followed by the path, with NotSupported. The separate noreturn helper is no longer needed, because the only place that throws this error is now the end of formatFor.

Callers can notice one difference, which is that a failed dBase or FoxPro creation normally leaves no table behind. The batch move code tests fs::exists before it calls deleteTableFiles, so a file that is already gone does no harm there. If dbf::create replaces an existing table instead of refusing, which still has to be checked, the old rows are lost before the index stage in either version, and what the cleanup removes is an empty replacement.

A test should create a dBase table with one good index and one that addIndex refuses, then check that the error keeps its code and that neither the .DBF nor its index file exists afterwards. The same case with FoxPro would cover the second row that uses createDbf. A creation with only good indexes should still open with all of them present, and a text table with an index should still be refused with no file written. Opening a name without an extension under Default would pin the lookup to the Paradox convention.

@@ -2,8 +2,10 @@
  * Gives the TableStore base class its fallbacks for formats that lack a feature. Opening, creating
  * and deleting tables go to the dBase/FoxPro, Paradox or text implementation by table type. The
  * default deleted-flag and append operations loop over the per-record virtuals. The index, recall
- * and raw-read defaults throw EngineError, so a format overrides only what it supports. Every
- * dispatcher first calls resolve, which turns Default into a concrete type from the file name.
+ * and raw-read defaults throw EngineError, so a format overrides only what it supports. The formats
+ * array has one row per table type with its open, create and delete functions. Every dispatcher
+ * finds its row through formatFor, which first turns Default into a concrete type from the file
+ * name.
  * KeepAliveStore wraps a store together with an owner that must outlive it.
  */
 #include "store.h"
@@ -64,6 +66,49 @@
 
 namespace {
 
+// What the dispatchers below need from one table type. All create functions share one signature, so
+// each can take the arguments its format needs and leave the others.
+struct Format {
+    TableType type;
+    std::unique_ptr<TableStore> (*open)(const std::string& path, const OpenOptions& options);
+    void (*create)(const std::string& path, TableType type, const std::vector<FieldDef>& fields,
+                   const std::vector<IndexDef>& indexes, const CreateOptions& options);
+    void (*deleteFiles)(const std::string& path);
+};
+
+// dbf::create takes no indexes, so each one is added afterwards through an exclusive, writable open.
+// If that fails, the new table is removed again. A failure of dbf::create itself removes nothing,
+// because the files at path may then be someone else's.
+void createDbf(const std::string& path, TableType type, const std::vector<FieldDef>& fields,
+               const std::vector<IndexDef>& indexes, const CreateOptions& options) {
+    dbf::create(path, type, fields, options);
+    if (indexes.empty()) return;
+    try {
+        // OpenOptions{true, false} is exclusive and writable.
+        auto store = dbf::open(path, OpenOptions{true, false});
+        for (const auto& ix : indexes) store->addIndex(ix, {});
+    } catch (...) {
+        // The store is closed by now. A failed removal must not hide the error that led here.
+        try { dbf::deleteFiles(path); } catch (...) {}
+        throw;
+    }
+}
+
+// Paradox takes its indexes at creation.
+void createPx(const std::string& path, TableType, const std::vector<FieldDef>& fields,
+              const std::vector<IndexDef>& indexes, const CreateOptions& options) {
+    px::create(path, fields, indexes, options);
+}
+
+// Text tables reject indexes before any file is written, so a call refused for its indexes leaves
+// nothing on disk.
+void createTxt(const std::string& path, TableType, const std::vector<FieldDef>& fields,
+               const std::vector<IndexDef>& indexes, const CreateOptions& options) {
+    if (!indexes.empty())
+        throw EngineError("Text tables have no indexes", EngineError::NotSupported);
+    txt::create(path, fields, options);
+}
+
 // An explicit type always wins. For Default the file name decides, so a name like "ORDERS" with no
 // recognised extension resolves to Paradox.
 TableType resolve(const std::string& path, TableType type) {
@@ -73,75 +118,42 @@
     return t == TableType::Default ? TableType::Paradox : t;
 }
 
-// Marked noreturn so each switch can end in its default case without a return statement.
-[[noreturn]] void unsupported(const std::string& path) {
+// DBase and FoxPro share their functions but keep a row each, since dbf::create is told which of
+// the two to write.
+constexpr Format formats[] = {
+    {TableType::Paradox, px::open, createPx, px::deleteFiles},
+    {TableType::DBase, dbf::open, createDbf, dbf::deleteFiles},
+    {TableType::ASCII, txt::open, createTxt, txt::deleteFiles},
+    {TableType::FoxPro, dbf::open, createDbf, dbf::deleteFiles},
+};
+
+// The row for a table. Its type member is the resolved type, never Default.
+const Format& formatFor(const std::string& path, TableType type) {
+    const TableType wanted = resolve(path, type);
+    for (const Format& f : formats)
+        if (f.type == wanted) return f;
     throw EngineError("Table type not supported yet: " + path, EngineError::NotSupported);
 }
 
 } // namespace
 
-// DBase and FoxPro both go to dbf::open; the options pass through unchanged.
+// The options pass through to the format's own open function unchanged.
 std::unique_ptr<TableStore> openTableStore(const std::string& path, TableType type, const OpenOptions& options) {
-    switch (resolve(path, type)) {
-    case TableType::DBase:
-    case TableType::FoxPro:
-        return dbf::open(path, options);
-    case TableType::Paradox:
-        return px::open(path, options);
-    case TableType::ASCII:
-        return txt::open(path, options);
-    default:
-        unsupported(path);
-    }
-}
-
-// dbf::create receives the resolved type but no indexes, so each index is added afterwards through
-// an exclusive, writable open. Paradox takes its indexes at creation. Text tables reject indexes
-// before any file is written, so a refused call leaves nothing on disk.
+    return formatFor(path, type).open(path, options);
+}
+
+// The format's create function receives the resolved type and decides how the indexes are made or
+// refused.
 void createTableStore(const std::string& path, TableType type, const std::vector<FieldDef>& fields,
                       const std::vector<IndexDef>& indexes, const CreateOptions& options) {
-    TableType t = resolve(path, type);
-    switch (t) {
-    case TableType::DBase:
-    case TableType::FoxPro:
-        dbf::create(path, t, fields, options);
-        if (!indexes.empty()) {
-            // OpenOptions{true, false} is exclusive and writable; the store closes when the block
-            // ends.
-            auto store = dbf::open(path, OpenOptions{true, false});
-            for (const auto& ix : indexes) store->addIndex(ix, {});
-        }
-        return;
-    case TableType::Paradox:
-        px::create(path, fields, indexes, options);
-        return;
-    case TableType::ASCII:
-        if (!indexes.empty())
-            throw EngineError("Text tables have no indexes", EngineError::NotSupported);
-        txt::create(path, fields, options);
-        return;
-    default:
-        unsupported(path);
-    }
-}
-
-// Uses the same resolution as opening, so for Default the same file set is removed that open would
-// have used.
+    const Format& format = formatFor(path, type);
+    format.create(path, format.type, fields, indexes, options);
+}
+
+// Finds the format the same way as opening, so for Default the same file set is removed that open
+// would have used.
 void deleteTableFiles(const std::string& path, TableType type) {
-    switch (resolve(path, type)) {
-    case TableType::DBase:
-    case TableType::FoxPro:
-        dbf::deleteFiles(path);
-        return;
-    case TableType::Paradox:
-        px::deleteFiles(path);
-        return;
-    case TableType::ASCII:
-        txt::deleteFiles(path);
-        return;
-    default:
-        unsupported(path);
-    }
+    formatFor(path, type).deleteFiles(path);
 }
 
 namespace {
